The decode benchmark measures only passes over a log from the first record to the last. It says nothing about the price of fetching single records by their index in no particular order, which the decoder also offers. Please add that measurement for the 1 MiB and the 64 MiB log, with a rate in records per second, so that a slowdown there gets noticed.

The four registered benchmarks are `paired`, `stream`, `background` and `keepAll`, and the description at the top presents them as passes over a log: records streamed to a consumer, the same on a pool thread, or everything kept. The library also declares `decodeDataLogRecord`, which returns one record for a given index. Its cost can differ from streaming, because `forEachDataLogRecord` is documented to decode into one object whose texts keep their buffers, while a call that returns a record by value has no earlier buffers to reuse. Today a regression in that call would probably leave all four figures unchanged.

I want one more benchmark, `lookup`, that decodes every record of the log exactly once per iteration, but in shuffled order. Visiting each index once keeps the amount of work per iteration equal to one whole log, so its MiB/s can be set beside the `stream` figure. A shuffled order matters because an ascending loop would read the bytes just as streaming does and would hide the cache misses of jumping around in 64 MiB. `decodeDataLogRecordInto` with one long-lived record would be the wrong call here, since it brings back the buffer reuse whose absence I want to measure.

The order has to be prepared before the timed loop, and also before the `PeakMemory` object is created. For the 64 MiB log there are 67108864 / 26 = 2581110 whole records, so the index list alone takes about 20 MiB. If it were allocated after the base was taken, `added_MiB` would blame the decoder for it. I seed the generator with a constant so that runs visit the records in the same order and stay comparable. The count comes from `dataLogRecordCount`, so the 22 bytes left over in the 1 MiB log never become an index.

As an example, filtering for `lookup` matches none of the four names at present, so there is nothing to run. Afterwards it selects two runs, with arguments 1 and 64. The first decodes 40329 records per iteration and the second 2581110, and `SetItemsProcessed` turns those counts into `items_per_second`, which is the natural unit for fetching single records. The existing `report` call supplies the other figures in the same form as for the neighbouring benchmarks.

The description needs an entry for the new benchmark, and one remark there has to change: it explains the 1 MiB limit of `keep_all` by saying that the others stream. `lookup` does not stream, but it does drop each record before decoding the next, so "keep nothing" is the accurate reason. No unit test follows from this. What is worth checking by hand is that both sizes run and that `records` agrees with the number of items in one iteration.

@@ -4,7 +4,9 @@
 //   stream       records handed one by one to a consumer that keeps nothing
 //   background   the same on a pool thread through decodeDataLogInBackground
 //   keep_all     decodeDataLog: every record's texts kept (1 MiB only: a 64 MiB log
-//                would keep several GiB of texts, which is why the others stream)
+//                would keep several GiB of texts, which is why the others keep nothing)
+//   lookup       decodeDataLogRecord: every record once, by index in a shuffled order, each
+//                a new object; items_per_second is the rate of single records
 //
 //   paired       stream against a plain loop that makes the same values texts with
 //                std::to_chars into one buffer, in alternating runs of the 1 MiB log;
@@ -255,11 +257,40 @@
                 ours.size(), a, b, a / b);
 }
 
+// Single records by index, in a shuffled order that is the same in every run. The order is
+// made before the memory base is taken, so it does not count as added by the decoding.
+void lookup(benchmark::State &state)
+{
+    const QByteArray &bytes = log(state.range(0));
+    const DataLogLayout layout = makeDataLogLayout(channels());
+    const qint64 count = dataLogRecordCount(bytes.size(), layout);
+    std::vector<qint64> order;
+    order.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+    PeakMemory memory;
+    for (auto _ : state) {
+        qint64 characters = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const DataLogRecord record = decodeDataLogRecord(bytes, layout, order[size_t(i)]);
+            for (const QString &v : record.values)
+                characters += v.size();
+            memory.sample(i);
+        }
+        memory.sample();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+    report(state, bytes, memory);
+}
+
 } // namespace
 
 BENCHMARK(paired)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stream)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(background)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keepAll)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookup)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
